The composite index's weights must add up to exactly 100, but some weights are still rounded through floating point before they are summed. This happens to a weight written with an exponent, or with more than 19 digits before the point, even when those are leading zeros. So 99.9 and 1e-1 can be refused although they make 100.

Such weights should count at their decimal value, to the same 18 decimals and with the same rounding as plain ones. A weight of 10^19 or more in either direction should simply make the check fail, whatever the other weights are.

ExactWeight exists so that the sum in WeightsMakeHundred is a decimal sum. It returns an integer in units of 10^-18, and the caller compares the total with 100 in the same units. For a plain number with up to 19 digits before the point this works: the whole digits are read into an __int128, and the fraction is added digit by digit, with the 19th decimal deciding the rounding.

The weakness is the early return in the middle. When the match has an exponent, or when the whole part is longer than 19 characters, the function gives up on the digits. It converts sql::vb::Val(text), which is a double, to long double, multiplies by the scale and truncates. The comparison in WeightsMakeHundred tolerates no error at all, so an error of a single unit is enough to refuse a correct set of weights.

Take the weights "99.9" and "1e-1". The first becomes 99900000000000000000. The second is the double nearest 0.1, which lies slightly above it, so with an 80-bit long double the product is about 100000000000000005.55 and truncates to 100000000000000005. The sum is 5 units too large and the function returns false. Written as "0.1", the same weight gives 100000000000000000 and the sum is accepted.

The length test has a similar effect without any exponent. It counts characters, not significant digits, so 33.4 with eighteen zeros in front has a whole part of 20 characters and goes through the double, which is slightly below 33.4. It then no longer makes 100 with "66.6", although the zeros carry no value. The present comment mentions only the exponent, so this second way into the double is not even documented.

The same return has a harder problem with large numbers. For "1e30" the product is 10^48, while an __int128 ends near 1.7 * 10^38. Converting a floating-point value that does not fit into the integer type is undefined behaviour, so the outcome of the check is then not something the code defines. An exact reading needs an explicit answer for that case.

An exponent only moves the decimal point, so it needs no floating point. I join the digits before and after the point into one string and record where the point falls: the length of the whole part plus the exponent. The result is then the digits up to 18 places after that point, padded with zeros if the string ends earlier, and the next digit decides the rounding. Plain numbers are the case with exponent 0, so a single path serves them all. For "1e-1" the digits are "1", the point is at 0, 18 digits are kept, and the value is 100000000000000000, which makes 100 with "99.9".

I considered keeping the branch and rounding the long double product to the nearest integer instead of truncating it. That does not help, because the error is already in the double: 5.55 units too many rounds to 6, not to 0. Comparing the sum with a tolerance would hide the symptom, but it would also accept weights that do not add up to 100, and refusing those is the purpose of the check. Reading the digits is the only one of these options that keeps the equality meaningful.

For the size limit I skip leading zeros first and then count the digits before the point, with the exponent already applied. At most 19 are allowed, the same number the present code accepts for its exact path, so a value stays below 10^37 and fits comfortably. Anything larger gives no value, which is why the return type becomes std::optional, and WeightsMakeHundred answers false on the first such weight. Because one oversized weight fails the check wherever it stands, the order of the rows still has no influence.

This does alter one odd result. Today 10^19 and its negative can cancel through the double, so that with a third weight of 100 they pass. After the change they fail. I accept that, because such weights make no sense for an index, and a clear limit is better than an answer that depends on how a double happens to round. Adding very many weights close to the limit could still exceed the sum's range, as it can now, but it takes 18 rows of nearly 10^19 with the same sign.

The exponent itself can be too long for an int. In that case toInt reports failure, and the sign decides: a negative exponent makes the weight vanish below the 18th decimal, and a positive one makes it too large. A weight whose digits are all zeros returns 0 before the exponent is looked at, so "0e99999999999" is zero and not an oversized weight. The point position is a qint64, so adding the length to an exponent near the int limit cannot overflow.

The regular expression only needs its last group narrowed to the signed number after the letter, with the letter still required. The set of texts it matches is unchanged, including D as an exponent letter. With the double gone, nothing in the function calls Val, so the JetFunctions include can go and <optional> comes in. The number of places moves to namespace scope, so that ExactWeight and the hundred it is compared with share one constant instead of repeating 18.

A test should pin that "99.9" with "1e-1" makes 100, that "0.001e3" with "99" does, and that the zero-padded 33.4 does with "66.6". It should also pin that "1e30" with "100" fails in either order, and that "1e-30" with "100" passes, because the first weight rounds to 0. The documented plain case, 33.3333333334 with twice 33.3333333333, should stay next to them. The wizard reaches this through CheckSecondStep, and the step's message and focus do not need to change.

@@ -4,41 +4,50 @@
 #include <QRegularExpression>
 
 #include <cmath>
-
-#include "platform/sql/JetFunctions.h"
+#include <optional>
 
 namespace qv::calc {
 
 namespace {
 
-// A weight's leading number (as Val reads it: blanks left out, digits with one ".") exactly, in
-// units of 10^-18: digits beyond the 18th decimal round half up. A number written with an
-// exponent, which the weight editor cannot type, is taken through its double value.
-__int128 ExactWeight(const QString& text) {
-  constexpr int kPlaces = 18;
+constexpr int kPlaces = 18;       // the decimals a weight is read to
+constexpr int kWholeDigits = 19;  // the most digits before the point, leading zeros aside
+
+// A weight's leading number (as Val reads it: blanks left out, digits with one ".", an exponent
+// behind them) exactly, in units of 10^-18: digits beyond the 18th decimal round half up. The
+// digits are never taken through a double, which would miss the sum by its own rounding.
+// nullopt for a number of more than kWholeDigits digits before the point, which no sum of 100
+// has a use for and __int128 might not hold.
+std::optional<__int128> ExactWeight(const QString& text) {
   QString t;
   for (const QChar c : text)
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) t += c;
-  static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?([eEdD][+-]?\d+)?)"));
+  static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eEdD]([+-]?\d+))?)"));
   const QRegularExpressionMatch m = number.match(t);
-  __int128 scale = 1;
-  for (int i = 0; i < kPlaces; ++i) scale *= 10;
-  const QString whole = m.captured(2), fraction = m.captured(3);
-  if (!m.captured(4).isEmpty() || whole.size() > 19)
-    return static_cast<__int128>(static_cast<long double>(sql::vb::Val(text)) * static_cast<long double>(scale));
+  const QString whole = m.captured(2), exponent = m.captured(4);
+  const QString digits = whole + m.captured(3);
+  qint64 first = 0;  // the first digit that is not 0
+  while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+  if (first == digits.size()) return 0;
+
+  // The exponent only moves the point; one past int leaves nothing of the number, or too much.
+  bool fits = true;
+  const int shift = exponent.isEmpty() ? 0 : exponent.toInt(&fits);
+  if (!fits) {
+    if (exponent.startsWith(QLatin1Char('-'))) return 0;
+    return std::nullopt;
+  }
+  const qint64 point = whole.size() + static_cast<qint64>(shift);  // how many of `digits` stand before it
+  if (point - first > kWholeDigits) return std::nullopt;
+
+  // The digits up to the last place kept, zeros where none are written; the next one rounds.
+  const auto digitAt = [&digits](qint64 i) {
+    return i >= 0 && i < digits.size() ? digits[i].unicode() - '0' : 0;
+  };
+  const qint64 end = point + kPlaces;
   __int128 value = 0;
-  for (const QChar c : whole) value = value * 10 + (c.unicode() - '0');
-  value *= scale;
-  __int128 place = scale;
-  for (int i = 0; i < fraction.size() && i <= kPlaces; ++i) {
-    const int digit = fraction[i].unicode() - '0';
-    if (i == kPlaces) {
-      if (digit >= 5) value += 1;
-    } else {
-      place /= 10;
-      value += place * digit;
-    }
-  }
+  for (qint64 i = first; i < end; ++i) value = value * 10 + digitAt(i);
+  if (digitAt(end) >= 5) value += 1;
   return m.captured(1) == QLatin1String("-") ? -value : value;
 }
 
@@ -46,9 +55,13 @@
 
 bool WeightsMakeHundred(const QStringList& weights) {
   __int128 sum = 0;
-  for (const QString& w : weights) sum += ExactWeight(w);
+  for (const QString& w : weights) {
+    const std::optional<__int128> weight = ExactWeight(w);
+    if (!weight) return false;
+    sum += *weight;
+  }
   __int128 hundred = 100;
-  for (int i = 0; i < 18; ++i) hundred *= 10;
+  for (int i = 0; i < kPlaces; ++i) hundred *= 10;
   return sum == hundred;
 }
 
